When a mixer change breaks the reference render test, the failure shows two unequal hashes and the device buffer they belong to. It does not say which of the 1024 samples changed, how many changed or by how much, so an off-by-one rounding looks the same as a broken voice. Let a developer save the rendered samples of a good build with Z6_WRITE_AUDIO_SAMPLES=FILE and check another build against that file with Z6_COMPARE_AUDIO_SAMPLES=FILE. The failure should report the first differing sample, the count and the largest difference. Without these variables the test must behave as it does today.

The test renders 1024 samples at a time, reduces each buffer to a 64-bit FNV-1a hash and keeps only the text of that hash in `got`. At the end, `ASSERT_EQ(got[i], want[i])` stops at the first unequal line. That is enough to prove a mixer sample-exact, but it gives little help once the mixer is not. The samples go out of scope at the end of each pass of the inner loop, so nothing is left to examine when the comparison fails.

Suppose a vectorised loop rounds one value differently, and sample 5000 of the whole render comes out as 301 instead of 300. Under the present lines the failure prints two unrelated 16-digit hashes and "device buffer 4 (sfx and song, register setting 0, buffer 4)". A voice that had gone completely wrong in that buffer would produce the same kind of message. With the samples of a good build at hand, the failure can say that 1 of 180224 samples differs, by at most 1, first at sample 904 of device buffer 4, with 301 rendered and 300 in the file. That points at rounding straight away.

The stored reference cannot supply this detail, because a hash cannot be turned back into samples. Storing the samples in the repository in place of the hashes would mean 360448 bytes of binary data that has to be replaced whenever the sound changes on purpose. I prefer to leave the hashes as the permanent check and make the samples an optional file that a developer produces locally. The test already has this pattern: `Z6_WRITE_AUDIO_REFERENCE` names an output file through the environment, so two more variables of the same form fit in.

Writing and comparing are separate options because they run in different builds: the write in the trusted one, the compare in the one under suspicion. If both are set, the comparison should come first. Then, even when both variables name the same file, the old contents are compared before they are replaced. In the opposite order the test would compare the render with itself and always agree.

Both steps belong ahead of the `Z6_WRITE_AUDIO_REFERENCE` block, since that block returns from the test. They also must not end the test themselves, or the hash check would be skipped. I therefore put the comparison in a helper that returns void: a fatal size assertion inside it leaves only the helper, and the difference itself is reported with `EXPECT_EQ`. The hash comparison still runs afterwards, so asking for the extra detail weakens no existing check. A build that differs from both references simply gets both messages.

The file format should not depend on the machine's byte order. The hash already takes the low byte of each sample first, and I do the same in the file: -2, which is 0xfffe, is stored as 0xfe and then 0xff, and reading combines the two bytes back into -2. Raw 16-bit samples without a header can also be imported into an ordinary audio editor, which helps when a developer wants to hear the difference. Both streams need binary mode so that no byte is translated.

A missing or unreadable compare file gives an empty vector, and a truncated one gives too few samples. In both cases the size assertion fails and prints the path, before the loop indexes the two vectors together. For the write, I close the stream before testing it, because a full disk may only show up when the last buffered bytes are flushed. A failed write then fails the test instead of leaving a short file that somebody trusts later.

The position text now has two users, the hash loop and the sample comparison, so it should come from one function with the wording unchanged. The numbers follow from the index. Sample 100000, for example, lies in device buffer 97 at offset 672, and buffer 97 is described as the song alone, register setting 0, buffer 9. The hash loop keeps its fatal assertion and its message; only the place where the text is built moves.

With neither variable set, the only additional work is appending each buffer to a vector, about 352 KiB in total, which is negligible for a test. The normal run therefore covers collecting the samples but not the file handling. To check that by hand, write a file, compare the same build against it and expect a pass, then change one byte in the file and expect exactly one differing sample at the right offset. The comment at the top of the file has to describe both variables, because that is where the existing one is documented.

@@ -6,8 +6,12 @@
 // is reduced to a 64-bit FNV-1a hash and compared with
 // tests/audio/reference_render.txt, so that a faster mixer stays sample-exact.
 // Z6_WRITE_AUDIO_REFERENCE=FILE writes the hashes of this build instead.
+// Z6_WRITE_AUDIO_SAMPLES=FILE also writes the samples behind the hashes (raw
+// 16-bit little-endian); Z6_COMPARE_AUDIO_SAMPLES=FILE also compares them with
+// such a file of another build and tells where and by how much they differ.
 #include "audio_test_util.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,47 @@
     {0x06, 0x0f, 0xf0, 0xff},
 };
 
+// Where device buffer i stands in the render, for failure messages.
+std::string buffer_place(size_t i) {
+    return "device buffer " + std::to_string(i) + (i < 88 ? " (sfx and song" : " (song") +
+           ", register setting " + std::to_string(i / 22 % 4) + ", buffer " +
+           std::to_string(i % 22) + ")";
+}
+
+bool write_samples(const char *path, const std::vector<int16_t> &samples) {
+    std::ofstream f(path, std::ios::binary);
+    for (int16_t s : samples) f.put(char(uint16_t(s) & 0xff)).put(char(uint16_t(s) >> 8));
+    f.close(); // a failed flush counts too
+    return f.good();
+}
+
+// Fails, without ending the test, when the samples differ from those in the file.
+void compare_samples(const char *path, const std::vector<int16_t> &got) {
+    std::vector<int16_t> want;
+    std::ifstream f(path, std::ios::binary);
+    for (char b[2]; f.read(b, 2);)
+        want.push_back(int16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8)));
+    ASSERT_EQ(want.size(), got.size()) << path;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    EXPECT_EQ(differing, size_t(0))
+        << "of " << got.size() << " samples, by at most " << largest << "; first at sample "
+        << first % 1024 << " of " << buffer_place(first / 1024) << ": rendered " << got[first]
+        << ", in the file " << want[first];
+}
+
 } // namespace
 
 TEST_F(ReferenceRender, BusyVoicesMatchTheStoredHashes) {
     fill_busy_bank(*bank);
     play_busy_bank(*bank);
     std::vector<std::string> got;
+    std::vector<int16_t> samples; // everything rendered, in order
     int64_t sounding[2] = {0, 0};
     for (int part = 0; part < 2; part++) {
         if (part == 1) vull_play_sfx_ex(nullptr, 0, 0, bank.get(), -1); // the song alone
@@ -50,6 +89,7 @@
             for (int r = 0; r < 4; r++) sound_regs[r] = regs[r];
             for (int c = 0; c < 22; c++) {
                 std::vector<int16_t> buf = render(1024);
+                samples.insert(samples.end(), buf.begin(), buf.end());
                 for (int16_t v : buf) sounding[part] += v != 0;
                 for (int k = part * 4; k < 8; k++)
                     ASSERT_NE(ms0.channel[k].sfx, nullptr) << "voice " << k;
@@ -61,6 +101,11 @@
     }
     EXPECT_GT(sounding[0], 4 * 22 * 1024 * 9 / 10);
     EXPECT_GT(sounding[1], 4 * 22 * 1024 * 9 / 10);
+
+    // Compared before written: both may name the same file.
+    if (const char *in = std::getenv("Z6_COMPARE_AUDIO_SAMPLES")) compare_samples(in, samples);
+    if (const char *out = std::getenv("Z6_WRITE_AUDIO_SAMPLES"))
+        EXPECT_TRUE(write_samples(out, samples)) << out;
 
     if (const char *out = std::getenv("Z6_WRITE_AUDIO_REFERENCE")) {
         std::ofstream f(out);
@@ -76,7 +121,5 @@
     for (std::string line; std::getline(f, line);) want.push_back(line);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "device buffer " << i << (i < 88 ? " (sfx and song" : " (song")
-                                   << ", register setting " << i / 22 % 4 << ", buffer " << i % 22
-                                   << ")";
+        ASSERT_EQ(got[i], want[i]) << buffer_place(i);
 }
